When CopyFileAtomically replaces a target that already exists, it writes the bytes into a named temporary file beside it, so a copy killed part-way leaves that file behind. A name that appears during a copy to a new target also makes it copy everything twice. Where the file system has unnamed files and lets them be linked, a replacing copy should leave nothing if killed while the bytes are being copied, and a name taken meanwhile should not cost a second copy. When opening or flushing the unnamed file fails, the result should carry the real reason and count as a writing failure.

CopyFileAtomically has two ways to make a copy. copyUnnamed opens an O_TMPFILE in the target's folder and links it in once it is whole, so a killed copy leaves nothing. The other way writes through a QTemporaryFile whose name is the target plus a suffix, and then renames it. That second way is the weaker one, because a process that dies never runs the destructor that removes the temporary file.

The weaker way is also the one taken whenever the target exists. copyUnnamed calls fstatat on the name, and if that call succeeds it closes the folder and answers NotHere. The reason is simple: linkat never replaces anything, so an unnamed file cannot be linked over a name that is in use. But this only rules out the last step. It says nothing against writing the bytes without a name.

Take a target foto.jpg that already exists and a source of several pieces. At present fstatat returns 0, copyUnnamed returns NotHere, and the bytes go into something like foto.jpg.Ab12Cd. If the process is killed half-way, that partial file stays in the folder. With the new code the same input sets taken to true, the bytes go into the unnamed file, and a kill at the same point leaves foto.jpg as it was with nothing beside it.

The second case is a name that is free at the start and taken before the link. LinkUnnamedFile then fails with EEXIST and the present code turns that into NotHere. The unnamed file, which is whole at that point, is closed and lost, and the named way copies the source again from position 0. For a large file this doubles the work just to replace one directory entry.

Both cases need the same thing, which is a way to put a whole unnamed file in the place of an existing name. Only a rename replaces atomically, and a rename needs a source name. So replaceByUnnamed links the file under a free name beside the target and immediately calls renameat over the target. I considered unlinking the target first and then linking directly, but that leaves a moment with no target at all, and a failure in that moment would lose the old file. The function promises that the target stays as it was, so that is not acceptable.

This leaves a small window. A kill between the link and the renameat leaves a file beside the target, although a whole one with its permissions already set. That window is two system calls long instead of the whole duration of the copy. I do not want to claim more than that, so the comment on copyUnnamed says it.

The name beside the target is the target's name, a dot and a random number in base 36. A collision gives EEXIST and another number is tried, up to BesideNameTries times. Because LinkUnnamedFile never replaces, a collision cannot damage somebody else's file. QRandomGenerator comes with QtCore, which the code already uses, so this needs an include but no new dependency.

Not every failure to get that name should fail the copy. Replacing a target works today without linking anything, so a system where the link is refused must keep working. For that reason replaceByUnnamed answers NotHere when it cannot link, and the named way takes over as it does now. The length of the name is a concrete example: a 32-bit number takes up to seven base 36 digits, so the suffix can be one byte longer than the one of the temporary file. A target name that just fits today would get ENAMETOOLONG from the link, and falling back keeps it working.

A failed renameat is different, because the named way would meet the same obstacle. If the target is a directory, for instance, the present rename fails and the reason comes from errno. The new code keeps errno before it calls unlinkat, since that call may overwrite it, then removes the name beside the target and reports the failure. Falling back here would only copy everything again to reach the same error.

For a name that is free, the order of steps stays as it is: fchmod first, then LinkUnnamedFile with the name itself. An error other than EEXIST still fails the copy with the system's reason. I keep the fstatat check as well, because it tells the two cases apart before any byte is copied, and because an error other than ENOENT should still go straight to the named way. When the name is already taken I skip the direct link, since it cannot succeed.

Sending replacing copies through copyUnnamed makes its error reporting matter more. Today, if CopyFileBytes succeeds and out.flush() fails, done becomes false, no reason is stored, and the result says "write failed" with writeFailed still false. The named way sets writeFailed to true for a failed flush. Without a correction, a disk that fills up at the flush would therefore be reported worse for replaced targets than it is now. With the new code the same failure gives out.errorString() and writeFailed true, and a failed open of the QFile is treated the same way.

To keep the two ways from drifting apart again, I put the three assignments of a writing failure into failWriting. The piece probe, the buffered write, the two flushes and the seek in CopyFileBytes and its helpers set the same fields by hand, so they use it too. Their results do not change: the error text is the same, writeFailed is true as before, and ok has not been set to true at any of those points. It returns false so that the functions returning bool can return it directly.

copyUnnamed also closes its two descriptors by hand on every exit. With more ways out, that becomes easy to get wrong, so a small Descriptor class closes them in its destructor. The QFile is declared after both descriptors and is opened with DontCloseHandle, so it is destroyed first and the descriptor is closed exactly once. On success out.close() still runs before the file gets its name. The switch in CopyFileAtomically no longer needs to clear ok for Failed, because each path to that answer has ok false already.

Tests should pin down the replacing case first: with an existing target, a CopyPieceProbe that lists the folder during the copy should find only the source and the old target, on a file system with O_TMPFILE. A probe that creates the target during a copy to a new name should see copied never go back to the first piece, and the target should end with the source's bytes and permissions. A target that is a directory should fail with writeFailed true and leave no extra entry in the folder. A symbolic link as target should still be replaced and not written through, which renameat guarantees just as rename does.

@@ -4,11 +4,13 @@
 #include <QFileDevice>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QRandomGenerator>
 #include <QSaveFile>
 #include <QTemporaryFile>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -33,11 +35,18 @@
 // What the kernel answers when the target cannot take the bytes.
 bool writingFault(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
 
+// The copy fails on its writing side, for the reason given; always false, for
+// the caller to return.
+bool failWriting(PieceCopy& copy, const QString& reason) {
+  copy.ok = false;
+  copy.writeFailed = true;
+  copy.error = reason;
+  return false;
+}
+
 bool pieceDone(PieceCopy& copy) {
   if (!CopyPieceProbe || CopyPieceProbe(copy.copied)) return true;
-  copy.error = CopyStopped;
-  copy.writeFailed = true;
-  return false;
+  return failWriting(copy, CopyStopped);
 }
 
 // Starts the writing of a target's copied bytes every CopyWriteBackBytes, for
@@ -118,20 +127,12 @@
       }
       got += read;
     }
-    if (target.write(buffer.get(), piece) != piece) {
-      copy.error = target.errorString();
-      copy.writeFailed = true;
-      return false;
-    }
+    if (target.write(buffer.get(), piece) != piece) return failWriting(copy, target.errorString());
     from += piece;
     copy.copied += piece;
     // A buffering target is flushed first: what it holds has not reached the file.
     if (auto* file = qobject_cast<QFileDevice*>(&target); file && writeBack.due(file->pos())) {
-      if (!file->flush()) {
-        copy.error = file->errorString();
-        copy.writeFailed = true;
-        return false;
-      }
+      if (!file->flush()) return failWriting(copy, file->errorString());
       writeBack.reached(file->pos());
     }
     if (!pieceDone(copy)) return false;
@@ -157,8 +158,7 @@
     // What the target still buffers goes first; the kernel then writes at the
     // target's position, and the target is told where the copy ended.
     if (!targetFile->flush()) {
-      copy.error = targetFile->errorString();
-      copy.writeFailed = true;
+      failWriting(copy, targetFile->errorString());
       return copy;
     }
     std::int64_t to = targetFile->pos();
@@ -166,8 +166,7 @@
     const KernelCopy kernel = copyInKernel(in, from, targetFile->handle(), to, size, copy, writeBack);
     if (kernel == KernelCopy::Failed) return copy;
     if (!targetFile->seek(to)) {
-      copy.error = targetFile->errorString();
-      copy.writeFailed = true;
+      failWriting(copy, targetFile->errorString());
       return copy;
     }
     if (kernel == KernelCopy::Done) {
@@ -193,46 +192,89 @@
 
 enum class UnnamedCopy { Done, Failed, NotHere };
 
-// A copy to a name nothing has yet, made without a name in the target's
-// folder and linked in once whole: nothing to rename or clean away, and a
-// killed copy leaves nothing. NotHere where the name is taken (the named way
-// then replaces it) or the file system has no unnamed files.
+// How many names beside the target are tried for one that is free.
+constexpr int BesideNameTries = 100;
+
+// A descriptor, closed when it goes out of scope.
+class Descriptor {
+public:
+  explicit Descriptor(int descriptor) : descriptor_(descriptor) {}
+  ~Descriptor() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  bool isOpen() const { return descriptor_ >= 0; }
+  int get() const { return descriptor_; }
+
+private:
+  int descriptor_;
+};
+
+// Puts the whole unnamed file in the place of what has the name. Linking
+// replaces nothing and a rename needs a name to start from, so the file is
+// linked beside the target and renamed over it at once. NotHere when it can
+// have no name beside the target: the named way then makes its own file.
+UnnamedCopy replaceByUnnamed(int file, int folder, const QByteArray& name, PieceCopy& copy) {
+  QByteArray beside;
+  bool linked = false;
+  for (int tried = 0; !linked && tried < BesideNameTries; ++tried) {
+    beside = name + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+    linked = LinkUnnamedFile(file, folder, beside.constData());
+    if (!linked && errno != EEXIST) break;
+  }
+  if (!linked) return UnnamedCopy::NotHere;
+  if (::renameat(folder, beside.constData(), folder, name.constData()) == 0) return UnnamedCopy::Done;
+  const int error = errno;
+  (void)::unlinkat(folder, beside.constData(), 0);
+  failWriting(copy, systemReason(error));
+  return UnnamedCopy::Failed;
+}
+
+// Gives the whole unnamed file its permissions and then the target's name,
+// replacing what had that name from the start (`taken`) or took it meanwhile.
+UnnamedCopy nameWholeFile(int file, int folder, const QByteArray& name, bool taken, mode_t permissions,
+                          PieceCopy& copy) {
+  if (::fchmod(file, permissions) != 0) {
+    failWriting(copy, systemReason(errno));
+    return UnnamedCopy::Failed;
+  }
+  if (!taken) {
+    if (LinkUnnamedFile(file, folder, name.constData())) return UnnamedCopy::Done;
+    if (errno != EEXIST) {
+      failWriting(copy, systemReason(errno));
+      return UnnamedCopy::Failed;
+    }
+  }
+  return replaceByUnnamed(file, folder, name, copy);
+}
+
+// A copy made without a name in the target's folder and given the target's
+// name once whole: a copy killed while its bytes go leaves nothing. Only one
+// that replaces a target has another name, whole, between a link and a
+// rename. NotHere where the file system has no unnamed files, or does not let
+// one be linked beside a target to replace.
 UnnamedCopy copyUnnamed(QFile& in, const struct stat& status, const QString& target, PieceCopy& copy) {
   const QFileInfo info(target);
   const QByteArray name = QFile::encodeName(info.fileName());
-  const int folder = ::open(QFile::encodeName(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0) return UnnamedCopy::NotHere;
+  const Descriptor folder(
+      ::open(QFile::encodeName(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.isOpen() || name.isEmpty()) return UnnamedCopy::NotHere;
   struct stat there {};
-  if (name.isEmpty() || ::fstatat(folder, name.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) {
-    ::close(folder);
-    return UnnamedCopy::NotHere;
-  }
-  const int file = ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-  if (file < 0) {
-    ::close(folder);
-    return UnnamedCopy::NotHere;
-  }
+  const bool taken = ::fstatat(folder.get(), name.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0;
+  if (!taken && errno != ENOENT) return UnnamedCopy::NotHere;
+  const Descriptor file(::openat(folder.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+  if (!file.isOpen()) return UnnamedCopy::NotHere;
   QFile out;
-  bool done = out.open(file, QIODevice::WriteOnly, QFileDevice::DontCloseHandle);
-  if (done) {
-    copy = CopyFileBytes(in, 0, status.st_size, out);
-    done = copy.ok && out.flush();
-    out.close();
-  }
-  UnnamedCopy result = done ? UnnamedCopy::Done : UnnamedCopy::Failed;
-  if (done && (::fchmod(file, status.st_mode & 0777) != 0 || !LinkUnnamedFile(file, folder, name.constData()))) {
-    // Taken meanwhile: the named way replaces it.
-    result = errno == EEXIST ? UnnamedCopy::NotHere : UnnamedCopy::Failed;
-    if (result == UnnamedCopy::Failed) {
-      copy.ok = false;
-      copy.writeFailed = true;
-      copy.error = systemReason(errno);
-    }
-  }
-  if (result == UnnamedCopy::Failed && copy.error.isEmpty()) copy.error = QStringLiteral("write failed");
-  ::close(file);
-  ::close(folder);
-  return result;
+  if (!out.open(file.get(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle)) {
+    failWriting(copy, out.errorString());
+    return UnnamedCopy::Failed;
+  }
+  copy = CopyFileBytes(in, 0, status.st_size, out);
+  if (copy.ok && !out.flush()) failWriting(copy, out.errorString());
+  if (!copy.ok) return UnnamedCopy::Failed;
+  out.close();
+  return nameWholeFile(file.get(), folder.get(), name, taken, status.st_mode & 0777, copy);
 }
 
 } // namespace
@@ -250,25 +292,22 @@
     return copy;
   }
   switch (copyUnnamed(in, status, target, copy)) {
-  case UnnamedCopy::Done: return copy;
-  case UnnamedCopy::Failed: copy.ok = false; return copy;
+  case UnnamedCopy::Done:
+  case UnnamedCopy::Failed: return copy;
   case UnnamedCopy::NotHere: copy = PieceCopy{}; break;
   }
   // Beside the target, so that the rename stays within one file system; the
   // temporary file goes with any failure.
   QTemporaryFile out(target + QStringLiteral(".XXXXXX"));
   if (!out.open()) {
-    copy.error = out.errorString();
-    copy.writeFailed = true;
+    failWriting(copy, out.errorString());
     return copy;
   }
   copy = CopyFileBytes(in, 0, status.st_size, out);
   if (!copy.ok) return copy;
   if (!out.flush() || ::fchmod(out.handle(), status.st_mode & 0777) != 0 ||
       ::rename(QFile::encodeName(out.fileName()).constData(), QFile::encodeName(target).constData()) != 0) {
-    copy.ok = false;
-    copy.writeFailed = true;
-    copy.error = systemReason(errno);
+    failWriting(copy, systemReason(errno));
     return copy;
   }
   out.setAutoRemove(false);
